The table of reopened entries tries invoice-style totals and has no folio, although a folio takes its taxable marks the same way and its totals follow rules of their own. The totals recomputed from the marks are also compared by tax alone. Cover reopened folios: one with an untaxed line, one discounted, and one totalling zero without a tax row. Where a case states a posted taxable amount, hold the recomputed totals to it too.

The loop builds a `TotalsInput` for each `Case` and leaves its `folio` member at the default, which is false. `Case` has no field to say otherwise, so no row of this table can describe a folio. The header of `postedTaxableMarks` names folios among the documents it serves, and `TotalsInput` documents folio rules: no discount and no tax over a total of exactly 0.00, and a paid amount that is always 0.00. A mistake in how the marks are searched under that flag would pass this table unnoticed.

The second weakness is in the check after `computeTotals`, which compares `salesTax` with `c.posted.tax` and ignores `taxableSale`. Tax is a coarse witness because it is rounded to cents. In the case posted as 31.31 and 3.13 at a rate of 10, a taxable amount of 31.28 gives 3.128, which also shows as 3.13. Under the present comparison both amounts look right. With `taxableSale` compared as well, 31.28 fails against 31.31, and a case whose stated taxable amount does not belong to its expected marks is exposed too.

I give `Case` a `folio` field as its last member, defaulting to false, so the rows already in the table keep their initializers and their meaning. The loop copies it into the input before anything is computed, so the search and the recomputed totals both work on a folio. A separate folio test would have to repeat the loop and its checks, while the table already has the right shape. The taxable comparison has to be skipped when `c.posted.taxable` is empty, because `PostedTax` allows a tax row that carries no taxable amount, and such a row states nothing to compare.

The figures of the folio cases need to allow one answer. With credits of 120.00 and 45.00, both marked by the chart, and a rate of 8, the chart's marks would give 165.00 and 13.20. The posted 120.00 and 9.60 fit the first line alone. In the discounted folio the lines are 80.00, 50.00 and 30.00, with a discount of 10 and a rate of 5. The first and third lines make 110.00, which is 99.00 after the discount, and the tax is 4.95. No other choice of lines adds up to 110.00, so the expected marks do not depend on which solution the search prefers.

The third folio holds 50.00 and a returned 50.00 in parentheses, so its total is exactly 0.00. A folio bears no tax over such a total, and its posting therefore probably writes no tax row. The contract for an entry that bears tax but has no tax row is that none of its lines is marked, even though the chart marks the first one and a rate is given. A default `PostedTax` expresses that state, and the expected marks are both off.

@@ -29,6 +29,7 @@
         QString rate;
         PostedTax posted;
         QVector<bool> expected;
+        bool folio = false; // the totals follow a folio's rules
     };
     const QList<Case> cases = {
         {"the chart's marks give the posting back",
@@ -105,10 +106,36 @@
          "10",
          {true, "31.31", "3.13"},
          marks({1, 1, 1, 1, 1, 0})},
+        {"a folio with an untaxed line",
+         {"120.00", "45.00"},
+         marks({1, 1}),
+         "",
+         "8",
+         {true, "120.00", "9.60"},
+         marks({1, 0}),
+         true},
+        {"a discounted folio",
+         {"80.00", "50.00", "30.00"},
+         marks({0, 1, 1}),
+         "10",
+         "5",
+         {true, "99.00", "4.95"},
+         marks({1, 0, 1}),
+         true},
+        // A folio bears no tax over a total of exactly 0.00.
+        {"a folio totalling zero, no tax row: no line was taxed",
+         {"50.00", "(50.00)"},
+         marks({1, 0}),
+         "",
+         "10",
+         {},
+         marks({0, 0}),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TotalsInput input;
+        input.folio = c.folio;
         for (qsizetype i = 0; i < c.credits.size(); ++i)
             input.items.append({c.credits.at(i), c.chart.at(i)});
         input.discountPercent = c.discount;
@@ -121,6 +148,10 @@
                 input.items[i].taxable = found.at(i);
             const TotalsTexts totals = computeTotals(input);
             EXPECT_EQ(totals.salesTax, c.posted.tax);
+            // A tax row may carry no taxable amount to compare.
+            if (!c.posted.taxable.isEmpty()) {
+                EXPECT_EQ(totals.taxableSale, c.posted.taxable);
+            }
         }
     }
 }
